A notice can be closed with its OK button, but Return, Enter and Escape do nothing. Let those keys dismiss it, except on auto-repeat from a key already held down. OK should start focused, so Space presses it, and should look like the default button.

The notice is a window-modal sheet, so the user has to deal with it before returning to the window underneath. Its QML gives the OK button an onClicked handler that calls notice.close(), and nothing there reacts to Return, Enter or Escape. The button does not ask for focus either, so Space cannot press it as soon as the notice opens. Someone working from the keyboard has to reach for the mouse to acknowledge one line of text.

I will put a Shortcut in the Window itself, bound to Return, Enter and Escape, which calls the same notice.close() as the button. Key handlers on the button would be the other option, but they would depend on the button holding focus. A Shortcut with its default window context only needs the notice to be the active window. It comes from QtQuick, which the text already imports. Setting focus on the button then covers Space, which Button handles by itself, and highlighted shows the user which action the keyboard triggers.

The case that needs care is a key that is already down. If the user presses Return in the parent window and holds it while the notice appears, the repeated events could reach the notice and close it before it is read. Setting autoRepeat to false makes the Shortcut ignore those repeats, while a fresh press still works. With the notice active, a single Escape press leaves it open today and closes it after the change. A click on OK runs the same handler as before.

A test should activate the notice, send each of the three keys to a fresh one and expect it to close. It should also send an auto-repeated Return and expect the notice to stay visible, and check that the button has active focus at the start. The cleanup that follows closing probably hangs on the window's visibility, so it should not matter which input closed it, but the test should confirm that the window is freed.

@@ -23,6 +23,9 @@
 // The heading and message are required properties, so they must be passed at creation. Plain text
 // format shows any markup in them literally. The height follows the wrapped text plus the two 20
 // pixel margins: content 120 high makes a window of 160.
+// Return, Enter and Escape close the notice as its button does. Their auto-repeat is ignored, so
+// that a key still held down from the window before cannot dismiss the notice unread. The button
+// starts with the focus, which lets Space press it, and is drawn as the default one.
 constexpr const char* kNoticeQml = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -38,6 +41,13 @@
     width: 460
     height: content.implicitHeight + 40
     title: heading
+
+    Shortcut {
+        objectName: "host-notice-dismiss"
+        sequences: ["Return", "Enter", "Esc"]
+        autoRepeat: false
+        onActivated: notice.close()
+    }
 
     ColumnLayout {
         id: content
@@ -63,6 +73,8 @@
             objectName: "host-notice-ok"
             Layout.alignment: Qt.AlignRight
             text: "OK"
+            focus: true
+            highlighted: true
             onClicked: notice.close()
         }
     }
